An archived NSUUID that holds its value as sixteen raw bytes under "NS.uuidbytes" decodes to an empty string, so the identifier is lost without any error. Such an object should decode to the usual hyphenated UUID text in capitals, taken from those bytes even if a text key is also present. The text should count toward the decoded-bytes limit. Identifiers without sixteen bytes of data there should decode as they do today.

In standardValue, NSUUID shares a branch with the string classes and NSURL. By its own comment, that branch knows text under "NS.string" and URLs under "NS.relative", and yields an empty string when neither key exists. The platform's keyed archiver writes an NSUUID differently: the object carries its sixteen bytes as data under "NS.uuidbytes". The class is therefore recognised, but its value is dropped. Because the result is an empty string and not an error, a reader of the JSON cannot tell a lost identifier from one that was archived as empty text.

I want to read the bytes in a step of their own, ahead of the shared branch. Adding "NS.uuidbytes" as a third key to that branch looks shorter, but data nodes decode to base64, so the identifier would arrive in a form that nobody expects for a UUID. QUuid already converts sixteen bytes in RFC 4122 order to text, so I prefer it to placing the hyphens by hand. It needs one more Qt include. QUuid prints lower-case letters, whereas the platform prints capitals, so I convert the text to upper case to match.

Take an NSUUID whose "NS.uuidbytes" holds the bytes 00 to 0F in order and which has no text key. Today it gives an empty string; afterwards it gives "00010203-0405-0607-0809-0A0B0C0D0E0F". If the same object holds only fifteen bytes, it still gives an empty string, because the new step declines it and the shared branch handles it as before. An NSUUID that has only "NS.string" also keeps its present result. If both "NS.string" and sixteen valid bytes are present, the bytes win, since they are the form the class actually archives.

The node type has to be tested as well as the length, so that text or a number stored under that key is never taken for an identifier. I accept only data stored directly in the object, which is how the archiver writes it; a reference under that key falls through to the shared branch. The limits matter too, because references can reach one identifier many times and each visit produces a new string. I charge 72 bytes through spend before building the text, which is two bytes for each of its 36 characters. An archive that is already close to maxDecodedBytes can therefore be refused as tooLarge because of its identifiers, which is consistent with how the limit treats copied text.

Tests should pin down the exact text for the 00 to 0F example, including the capitals and the absence of braces. They should also cover fifteen and seventeen bytes, a non-data node under the key, the "NS.string" form, and an object with both keys. One more case can set maxDecodedBytes to 71 and expect tooLarge for a single identifier, then set it to 72 and expect success. The importer calls decodeRoot and will now receive real identifiers where it used to get empty strings, so it still has to be checked how it uses them, if it does.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QUuid>
 
 #include <plist/plist.h>
 
@@ -264,10 +265,35 @@
         return result;
     }
 
+    // An NSUUID keeps its value as 16 raw bytes under "NS.uuidbytes". The result is the usual text
+    // in capitals, as the platform prints it: the bytes 00 to 0F in order give
+    // 00010203-0405-0607-0809-0A0B0C0D0E0F. Anything but 16 bytes of data gives a null string.
+    QString uuidText(plist_t node)
+    {
+        constexpr int rawLength = 16;
+        constexpr uint64_t textLength = 36;
+        plist_t item = dictItem(node, "NS.uuidbytes");
+        if (!item || plist_get_node_type(item) != PLIST_DATA)
+            return {};
+        uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(item, &length);
+        if (!bytes || length != rawLength)
+            return {};
+        // Counted like other decoded text, at two bytes a character.
+        spend(textLength * 2);
+        return QUuid::fromRfc4122(QByteArray(bytes, rawLength)).toString(QUuid::WithoutBraces).toUpper();
+    }
+
     QJsonValue standardValue(const QString& name, plist_t node, int depth)
     {
         if (name == QLatin1String("NSNull"))
             return QJsonValue();
+        if (name == QLatin1String("NSUUID")) {
+            // Without usable bytes the identifier is read from the text keys below, like a string.
+            const QString uuid = uuidText(node);
+            if (!uuid.isNull())
+                return uuid;
+        }
         if (name.endsWith(QLatin1String("String")) || name == QLatin1String("NSURL") || name == QLatin1String("NSUUID")) {
             // Strings keep their text under "NS.string" and URLs under "NS.relative". With neither
             // key the result is an empty string, not null.
